Movies, movie sets, TV shows and music videos each spell out the same opening in their own words: read a name and an id, drop the record when either is missing, and begin the item with "name" and "id". Movie sets, shows, seasons and music videos also repeat the same steps for the two image URLs and the played state. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. State each rule once. The readers must return exactly the items they return today, with keys in the same order.

The same opening stands four times in this code. kodiMovie, movieSets, tvShowsList and musicVideosList each read a non-empty text, read a number as the id, return std::nullopt when one of them is missing, and start a MutableDictionary with "name" and "id". Only the two field names differ: "label" with "movieid", "setid" or "tvshowid", and "title" with "musicvideoid".

A second block also stands four times. movieSets, tvShowsList, tvShowSeasons and musicVideosList set "imageURL" from "thumbnail" and "backdropURL" from "fanart", and then set "playedBubbleStatus" when a played-state rule gives a value. Here only the rule differs: kodiCountRule for sets, kodiEpisodeRule for shows and seasons, and kodiLastPlayedRule for music videos.

None of these copies is wrong today. The weakness is that nothing ties them together. If the condition for dropping a record changes in one reader and not in another, the code still compiles and the lists quietly follow different rules. A reader of the file also has to compare the blocks word by word to learn that only the field names and the rule vary.

I therefore give the opening a function of its own, kodiNamedItem, which takes the record and the two field names. It returns an optional MutableDictionary: empty when the record has to be dropped, and otherwise holding just "name" and "id". The test inside is the one used now, nonEmptyText for the name and number followed by isNil for the id.

Three of the four users are lists that wrap this opening in kodiItemsFromRecords and finish with item.copy(). For them I put kodiNamedItems on top, a small template that walks the entries, calls kodiNamedItem, hands the started item and its record to a callback, and copies the result. The callback then holds only what is special to that list. It returns nothing, so a list written this way cannot forget the copy or drop a record for a second reason that is easy to overlook.

kodiMovie does not fit that template, because it builds one item from one record and serves both movies() and movie(). It calls kodiNamedItem directly and binds item to the dictionary inside the optional. The statements after the opening can then go on using the name item exactly as they do now. Turning the whole body of kodiMovie into a callback would also work, but it would re-indent a long function for no gain.

For the second block I add addImagesAndPlayedState. It takes the played state as a std::optional<std::int64_t> that the caller has already computed. Passing the rule itself as a function pointer is the obvious alternative, but a value is simpler, and the call still names the rule, as in kodiEpisodeRule(r). The rules take a const KodiRecord& and the item is not passed to them, so computing the state just before the image URLs are set does not change its value.

The order of keys deserves care. Dictionaries keep insertion order, and their text form follows it, so it would be tempting but wrong to let kodiNamedItem set the images as well. In tvShowsList the images come after "episodeCount", "year" and "genres", and in musicVideosList they come after the track number and the year. Keeping the opening and the images in separate functions lets each reader call them at the point where those keys are set today. In musicVideosList, "mediaKind" still follows the played state.

tvShowSeasons takes only the second function. Its opening requires five fields and starts the item with "name", "episodeCount", "seasonNumber", "seriesName" and "seriesId", and it sets no "id" there. Stretching kodiNamedItem to cover that case would need extra parameters that no other reader uses, so I leave the season's own test where it is.

Take a movie set with label "Trilogy", setid 7, a thumbnail and no fanart, on a device with an address, and suppose kodiCountRule gives 2. The present lambda sets "name" to "Trilogy", "id" to 7, then "imageURL", no "backdropURL", and "playedBubbleStatus" as 2. With the shared functions, kodiNamedItem sets the first two keys and addImagesAndPlayedState sets the image URL and the 2, so the item has the same four keys in the same order. If the rule gives nothing, "playedBubbleStatus" is absent both before and after.

Now take a show record with an empty label and tvshowid 12. nonEmptyText gives nothing, so the present lambda returns std::nullopt and the show is missing from the list. kodiNamedItem returns std::nullopt for the same reason, kodiNamedItems passes that on, and the callback does not run. A record with label "News" whose tvshowid is the text "12" is dropped in both versions too, because number treats a field of another kind as absent and gives nil. An id of 0 is a number, so it is accepted now and stays accepted.

Two comments need new wording. In movieSets, the note on the sort says that "the filter above" lets through only sets with a text label, and the reason the comparison may dereference both names now lies in kodiNamedItems. In tvShowsList, the comment says that the "id" and "episodeCount" keys are "set here", which will be true only of "episodeCount". Both comments carry a real argument, about the safety of the dereference and about why duplicates are removed last, so I name the function that provides the guarantee.

Callers should notice nothing. The readers are overrides of the KodiLibraryReaders interface, and their signatures stay as they are. The helpers live in the anonymous namespace, so no header has to change and no name leaks out of this source file. No include is needed either, since std::optional and std::string_view are in use here already.

A test should pin down the results, not the helpers. For movies, sets, shows and music videos it should pass one complete record, one without a name and one without a numeric id, and expect exactly one item. It should compare the list of keys in order, because isEqual on dictionaries ignores order and would miss a shift. Seasons deserve one case that confirms there is still no "id" key, and one set or show whose rule gives nothing should confirm that "playedBubbleStatus" stays absent.

@@ -70,13 +70,43 @@
     if (const std::int64_t votes = leadingInteger(r.text("votes").value_or("")); votes != 0) item.setObject(Value(votes), "votes");
 }
 
+// Starts the item of a record that is identified by one name and one id: "name" comes from
+// nameField and "id" from idField. Nothing when the name is absent or empty or the id is not a
+// number; such a record is to be dropped.
+std::optional<MutableDictionary> kodiNamedItem(const KodiRecord& r, std::string_view nameField, std::string_view idField) {
+    const std::optional<std::string> name = r.nonEmptyText(nameField);
+    const Value id = r.number(idField);
+    if (!name || id.isNil()) return std::nullopt;
+    return MutableDictionary::make({{"name", *name}, {"id", id}});
+}
+
+// One item per record that kodiNamedItem accepts, in order. fill(item, record) adds the fields that
+// are particular to the list.
+template <typename Fill>
+Array kodiNamedItems(const Array& entries, std::string_view nameField, std::string_view idField, Fill fill) {
+    return kodiItemsFromRecords(entries, [&](const KodiRecord& r) -> std::optional<Dictionary> {
+        std::optional<MutableDictionary> item = kodiNamedItem(r, nameField, idField);
+        if (!item) return std::nullopt;
+        fill(*item, r);
+        return item->copy();
+    });
+}
+
+// The two images, then the played state. The caller picks the rule that gives the state; when the
+// rule does not apply, the key is left out.
+void addImagesAndPlayedState(MutableDictionary& item, const KodiRecord& r, std::optional<std::int64_t> played,
+                             const Dictionary& device) {
+    setKodiImageURL(item, "imageURL", r, "thumbnail", device);
+    setKodiImageURL(item, "backdropURL", r, "fanart", device);
+    if (played) item.setObject(Value(*played), "playedBubbleStatus");
+}
+
 // Builds the item for both movies() and movie(), so a list entry and a details reply use the same
 // keys. Only the label and the movie id are required; a record without either is dropped.
 std::optional<Dictionary> kodiMovie(const KodiRecord& r, const Dictionary& device) {
-    const std::optional<std::string> label = r.nonEmptyText("label");
-    const Value id = r.number("movieid");
-    if (!label || id.isNil()) return std::nullopt;
-    MutableDictionary item = MutableDictionary::make({{"name", *label}, {"id", id}});
+    std::optional<MutableDictionary> named = kodiNamedItem(r, "label", "movieid");
+    if (!named) return std::nullopt;
+    MutableDictionary& item = *named;
     item.setObject(r.number("runtime"), "time");
     item.setObject(r.number("year"), "year");
     item.setObject(r.number("rating"), "scoreRating");
@@ -306,18 +336,11 @@
 }
 
 Array KodiMediaLibraryReaders::movieSets(const Array& entries, const Dictionary& device) const {
-    const Array sets = kodiItemsFromRecords(entries, [&](const KodiRecord& r) -> std::optional<Dictionary> {
-        const std::optional<std::string> label = r.nonEmptyText("label");
-        const Value id = r.number("setid");
-        if (!label || id.isNil()) return std::nullopt;
-        MutableDictionary item = MutableDictionary::make({{"name", *label}, {"id", id}});
-        setKodiImageURL(item, "imageURL", r, "thumbnail", device);
-        setKodiImageURL(item, "backdropURL", r, "fanart", device);
-        if (auto played = kodiCountRule(r)) item.setObject(Value(*played), "playedBubbleStatus");
-        return item.copy();
+    const Array sets = kodiNamedItems(entries, "label", "setid", [&](MutableDictionary& item, const KodiRecord& r) {
+        addImagesAndPlayedState(item, r, kodiCountRule(r), device);
     });
     MutableArray sorted = sets.mutableCopy();
-    // The comparison dereferences the name of both sets, which works because the filter above lets
+    // The comparison dereferences the name of both sets, which works because kodiNamedItems lets
     // through only sets with a text label. The sort is stable, so sets whose names compare equal
     // stay in the order of the reply.
     std::stable_sort(sorted.mutableValues().begin(), sorted.mutableValues().end(), [](const Value& a, const Value& b) {
@@ -344,20 +367,13 @@
 
 Array KodiMediaLibraryReaders::tvShowsList(const Array& entries, const Dictionary& device) const {
     // Duplicates are removed after the items are built, since kodiOneShowPerID compares the "id"
-    // and "episodeCount" keys set here.
-    return kodiOneShowPerID(kodiItemsFromRecords(entries, [&](const KodiRecord& r) -> std::optional<Dictionary> {
-        const std::optional<std::string> label = r.nonEmptyText("label");
-        const Value id = r.number("tvshowid");
-        if (!label || id.isNil()) return std::nullopt;
-        MutableDictionary item = MutableDictionary::make({{"name", *label}, {"id", id}});
+    // key set by kodiNamedItems and the "episodeCount" key set here.
+    return kodiOneShowPerID(kodiNamedItems(entries, "label", "tvshowid", [&](MutableDictionary& item, const KodiRecord& r) {
         // A show with 0 episodes gets no count, so it loses to any duplicate that has episodes.
         if (r.integer("episode").value_or(0) > 0) item.setObject(r.number("episode"), "episodeCount");
         item.setObject(r.number("year"), "year");
         setNonEmptyArray(item, "genres", textElements(r.array("genre")));
-        setKodiImageURL(item, "imageURL", r, "thumbnail", device);
-        setKodiImageURL(item, "backdropURL", r, "fanart", device);
-        if (auto played = kodiEpisodeRule(r)) item.setObject(Value(*played), "playedBubbleStatus");
-        return item.copy();
+        addImagesAndPlayedState(item, r, kodiEpisodeRule(r), device);
     }));
 }
 
@@ -370,9 +386,7 @@
         if (!label || !show || season.isNil() || episodes.isNil() || showID.isNil()) return std::nullopt;
         MutableDictionary item = MutableDictionary::make(
             {{"name", *label}, {"episodeCount", episodes}, {"seasonNumber", season}, {"seriesName", *show}, {"seriesId", showID}});
-        setKodiImageURL(item, "imageURL", r, "thumbnail", device);
-        setKodiImageURL(item, "backdropURL", r, "fanart", device);
-        if (auto played = kodiEpisodeRule(r)) item.setObject(Value(*played), "playedBubbleStatus");
+        addImagesAndPlayedState(item, r, kodiEpisodeRule(r), device);
         return item.copy();
     });
 }
@@ -389,11 +403,7 @@
 }
 
 Array KodiMediaLibraryReaders::musicVideosList(const Array& entries, const Dictionary& device) const {
-    return kodiItemsFromRecords(entries, [&](const KodiRecord& r) -> std::optional<Dictionary> {
-        const std::optional<std::string> title = r.nonEmptyText("title");
-        const Value id = r.number("musicvideoid");
-        if (!title || id.isNil()) return std::nullopt;
-        MutableDictionary item = MutableDictionary::make({{"name", *title}, {"id", id}});
+    return kodiNamedItems(entries, "title", "musicvideoid", [&](MutableDictionary& item, const KodiRecord& r) {
         setNonEmptyText(item, "album", r.text("album"));
         setNonEmptyText(item, "artist", firstText(r.array("artist")));
         setNonEmptyText(item, "file", r.text("file"));
@@ -404,11 +414,8 @@
         // 0.
         if (r.integer("track").value_or(-1) >= 0) item.setObject(r.number("track"), "trackNumber");
         if (r.integer("year").value_or(0) != 0) item.setObject(r.number("year"), "year");
-        setKodiImageURL(item, "imageURL", r, "thumbnail", device);
-        setKodiImageURL(item, "backdropURL", r, "fanart", device);
-        if (auto played = kodiLastPlayedRule(r)) item.setObject(Value(*played), "playedBubbleStatus");
+        addImagesAndPlayedState(item, r, kodiLastPlayedRule(r), device);
         item.setObject(Value(3), "mediaKind");
-        return item.copy();
     });
 }
 
